Photos taken with a phone or camera held sideways come out lying on their side. Such a file usually stores the pixels as the sensor saw them and records in its Exif data how the picture has to be turned or mirrored for viewing, and we ignore that record. Decoded pictures should come out upright for all eight Exif orientations, with width and height to match. The scale choice should be given the upright full size too, since it decides by width. Pictures without a usable orientation must decode as they do now.

DecodeProtected goes straight from jpeg_mem_src to jpeg_read_header and then hands info.image_width and info.image_height to choose. Nothing asks libjpeg to keep any application marker, and by default libjpeg skips the contents of APP1. So the Exif orientation is lost before our code could look at it. libjpeg itself never turns a picture: it delivers the rows in stored order, and DecodeJpeg returns the image as soon as the two failure outcomes are ruled out.

For a picture stored upright this is right. For a portrait photo from a camera that stores landscape rows, the result is a landscape picture lying on its side. DecodedImage has fields for size, pixels and warnings, but none for an orientation, so a caller cannot even tell that something is wrong. The program copies the rows into its bitmap unchanged, so the place to put this right is the decoder.

The other possibility is to report the orientation in DecodedImage and let callers turn the picture. That would need a new field in the header and the same turning code in every caller, and a caller that forgot it would still show the picture sideways. The documented contract is already "top row first", and turning the pixels here makes that true of the picture as it is meant to be seen. No declaration has to change.

To get at the record I call jpeg_save_markers for APP1 between jpeg_create_decompress and jpeg_read_header. The length limit is 0xFFFF, which covers the largest marker a JPEG can hold. After the header is read, marker_list holds the saved blocks. APP1 is also used for XMP, so I check for the six bytes "Exif", 0, 0 and pass over blocks that start differently. The first Exif block decides.

The Exif block is a small TIFF file, and I need just one number from it, so a short reader is enough and a new library is not justified. The reader takes the byte order from the first byte, checks for the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so reading two bytes at entry + 8 works in both byte orders.

Exif data in the wild is often cut or wrong, and a bad orientation record is no reason to refuse a good picture. A number that does not fit inside the block therefore reads as 0. A bad directory offset then gives a count of 0 and no loop, and a cut entry gives tag 0 or orientation 0. Values outside 1 to 8 count as upright. The bounds check compares the count with the space left after the offset, so a huge 32-bit offset cannot wrap around. I add no entry to warnings, because that list holds libjpeg's own messages.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the sides, so an upright row is a stored column. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With those three flags, one loop over the upright picture finds the source pixel for each target pixel, and I need no separate rotate and flip routines that would have to be combined in the right order.

The scale choice needs care. SmallPictureScale picks a quarter for pictures 400 pixels wide or wider and a half otherwise, and width there should mean the width the user sees. So choose has to receive the upright size, with image_width and image_height exchanged for orientations 5 to 8. The denominator applies equally to both sides, so decoding at that scale and turning afterwards gives the same dimensions as turning first. Turning the reduced picture is also cheaper than turning the full one.

Take a file stored as 480 by 320 with orientation 6. Today choose is called with 480 and 320, SmallPictureScale returns 4, and the result is 120 by 80, lying on its side. With the change choose is called with 320 and 480, SmallPictureScale returns 2, libjpeg decodes 240 by 160, and the turned result is 160 by 240. The denominator changes as well as the direction, and that is intended: the upright picture is narrower than 400 pixels. A file of the same size with orientation 1 or without Exif still gives choose 480 and 320 and comes out as 120 by 80.

The pixel mapping can be checked on a tiny case: 3 by 2 stored pixels, orientation 6, scale 1. The upright picture is 2 wide and 3 high. Its top right pixel, x = 1 and y = 0, starts as column 0 and row 1, and reading rows from the bottom turns row 1 into 2 - 1 - 1 = 0. So it comes from the stored top left pixel, which is what a quarter turn clockwise does. Today that stored pixel stays at the top left of a 3 by 2 picture.

The setjmp rule limits where the work can go. The frame of DecodeProtected must hold no object with a destructor, so the parser works on spans and integers, and the sizes I add there are plain const ints. Turning needs a second pixel vector, so it belongs in DecodeJpeg, after the outcome checks. The orientation travels there through a reference parameter, like the image and the rows. By then DecompressGuard has released libjpeg's memory, so the second buffer does not add to libjpeg's own.

For an upright picture the turning step returns at once, so the pixels stay in the buffer they were decoded into. The cost there is keeping the APP1 blocks in memory while decoding runs and a short search through them. A turned picture costs one extra buffer of the decoded size. Turning in place would avoid that buffer, but for the four orientations that swap the sides it is much harder to follow, and the scaled pictures are small.

Tests should put an Exif block in front of a picture with four differently coloured quarters and check the corner colours, the width and the height for each of the eight values, in both byte orders. One case should record what choose receives for a sideways picture. Others should cover a block cut in the middle of the directory, an orientation of 0 or 9, and an XMP block ahead of the Exif block. The damaged blocks must give the picture as it is stored, without an exception. The existing tests probably encode their pictures without Exif data, so their results should not move.

@@ -3,6 +3,7 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -11,6 +12,11 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr size_t kMaxWarnings = 8;  // a damaged file repeats the same complaint for every block
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = "Exif\0";  // six bytes with the closing 0; XMP uses the same marker
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr int kUpright = 1;  // Exif orientations run from 1 to 8
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
 // setjmp in Decode, and the C frames in between are left without unwinding (no exception may
@@ -50,15 +56,58 @@
   return denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8;
 }
 
+// Exif data is a small TIFF file: "II" (least significant byte first) or "MM", the number 42, the
+// offset of a directory, and there a count and that many entries. A number that does not fit in
+// the block reads as 0, so a cut or damaged block leaves the picture as it is stored.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool littleEndian = !tiff.empty() && tiff[0] == 'I';
+  const auto number = [&](size_t offset, size_t count) {
+    std::uint32_t value = 0;
+    if (offset > tiff.size() || tiff.size() - offset < count) return value;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const int orientation = static_cast<int>(number(entry + 8, 2));
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif block among the markers that libjpeg saved.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < sizeof(kExifHeader)) continue;
+    if (std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) != 0) continue;
+    const std::span<const std::uint8_t> block(marker->data, marker->data_length);
+    return TiffOrientation(block.subspan(sizeof(kExifHeader)));
+  }
+  return kUpright;
+}
+
+// Whether the rows of the upright picture are the columns of the stored one.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Everything that may end in ErrorExit runs here, between setjmp and the return. No object with
 // a destructor lives in this frame: the jump would skip it. The buffers belong to the caller.
 Outcome DecodeProtected(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> data,
-                        const JpegScaleChoice& choose, DecodedImage& image, std::vector<JSAMPROW>& rows) {
+                        const JpegScaleChoice& choose, DecodedImage& image, std::vector<JSAMPROW>& rows,
+                        int& orientation) {
   if (setjmp(errors.jump) != 0) return Outcome::Failed;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  const int denominator = choose(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+  orientation = ReadOrientation(info);
+  const bool swapped = SwapsSides(orientation);
+  const int uprightWidth = static_cast<int>(swapped ? info.image_height : info.image_width);
+  const int uprightHeight = static_cast<int>(swapped ? info.image_width : info.image_height);
+  const int denominator = choose(uprightWidth, uprightHeight);
   if (!ValidScale(denominator)) return Outcome::BadScale;
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned int>(denominator);
@@ -78,6 +127,32 @@
   return Outcome::Decoded;
 }
 
+// Turns and mirrors the stored picture into the one that its Exif orientation asks for.
+void TurnUpright(DecodedImage& image, int orientation) {
+  if (orientation == kUpright) return;
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? image.height : image.width;
+  const int height = swapped ? image.width : image.height;
+  std::vector<std::uint8_t> turned(image.pixels.size());
+  std::uint8_t* target = turned.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      const size_t source = (static_cast<size_t>(row) * image.width + column) * kBytesPerPixel;
+      std::memcpy(target, image.pixels.data() + source, kBytesPerPixel);
+      target += kBytesPerPixel;
+    }
+  }
+  image.pixels.swap(turned);
+  image.width = width;
+  image.height = height;
+}
+
 // Frees libjpeg's memory however decoding ends.
 class DecompressGuard {
  public:
@@ -102,6 +177,7 @@
   std::vector<JSAMPROW> rows;
   jpeg_decompress_struct info{};
   ErrorManager errors{};
+  int orientation = kUpright;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = ErrorExit;
   errors.base.emit_message = EmitMessage;
@@ -110,10 +186,11 @@
   Outcome outcome;
   {
     DecompressGuard guard(info);
-    outcome = DecodeProtected(info, errors, data, choose, image, rows);
+    outcome = DecodeProtected(info, errors, data, choose, image, rows, orientation);
   }
   if (outcome == Outcome::BadScale) throw std::invalid_argument("JPEG scale must be 1/1, 1/2, 1/4 or 1/8");
   if (outcome == Outcome::Failed) throw JpegError(errors.message);
+  TurnUpright(image, orientation);
   return image;
 }
 
